The planar reader test does not follow a 17 x 17 image to its end. It reads two iMCU rows, but 4:2:2 and 4:4:4 need three, so their short last row is never checked. In the rows it does read, only one sample per plane is compared with the input; the rest are checked only for edge replication. For NV12 and NV21, the padding of later iMCU rows is not checked at all. We want whole planar and NV images read, with every sample, padding included, compared with the input, so that a wrong row offset or wrong bottom padding fails a test.

The planar test runs a 17 x 17 image through four formats and calls t.read() in a loop fixed at two iterations. Its comment says that the first iMCU row takes imcuRows and the last takes the rest, which assumes that there are exactly two. That holds when the luma iMCU row is 16 rows high, as in 4:2:0. For 4:2:2 and 4:4:4, which have no vertical subsampling, imcuRows is probably 8, so 17 rows split into 8, 8 and 1.

For those formats the second pass computes real as downsampledHeight - imcuRows, which is 17 - 8 = 9. That is more rows than the iMCU row holds, so expect_replicated has nothing to clamp vertically and only the right edge is really tested. The iMCU row that holds image row 16 and needs seven copies of it is never read. This is the row where the bottom padding matters most.

The second weakness is what gets compared. As I read its arguments, expect_replicated takes a width and a row count and no source plane, so it can only compare the sample rows with themselves. Actual input values enter through the checks under row == 0: one luma, one U and one V sample. Suppose a reader failed to advance its plane pointers and delivered image row 0 again as the second luma row of the I420 case. There real is 17 - 16 = 1, all sixteen rows would be equal copies of row 0, and the present test would pass.

I therefore want a check that knows the source. expect_plane takes the component, the iMCU row index, the start of the plane and a step between samples. For each row r below imcuRows it takes the source row min(imcuRow * imcuRows + r, downsampledHeight - 1), and for each column below paddedWidth it takes the source column min(x, downsampledWidth - 1). One rule then covers content, row offset, right padding and bottom padding.

With that rule, the third 4:4:4 row has imcuRow 2 and imcuRows 8, so r from 0 to 7 gives source rows 16 to 23, all clamped to 16. Columns 17 and up clamp to column 16. For the faulty I420 reader above, the second iMCU row expects px[16 * 17 + x] instead of px[x], and the test fails wherever those bytes differ. A synthetic image with gradients and noise should give plenty of such positions.

I considered keeping expect_replicated in the planar loop and only correcting real to the smaller of imcuRows and the rows left. That would reach the last row, but it would still miss a wrong offset. In the planar loop the new check also makes the old one redundant: if every sample equals the plane at its clamped position, then it equals the sample at that clamped position as well. So expect_plane can take its place there without weakening anything. The checks under row == 0 stay, because they use plain indices and pin the layout independently of the helper.

The loop bound becomes totalImcuRows from the context. A loop bounded by the code under test could stop early or not run at all without any failure, so I first compare totalImcuRows with 17 divided by the luma imcuRows, rounded up. The pointers u and v are already taken before the first read, and that order has to stay, because the readers move planePtrs forward as they go. The array of plane starts is built from them and px.data() before the loop for the same reason.

NV input needs the step argument. U and V alternate in one plane, so a chroma row is downsampledWidth * 2 bytes long and neighbouring samples of one component are two bytes apart. NV12 puts U first and NV21 puts V first, so the starts of the two components differ by one byte and swap between the formats. With the default step of 1, planar calls stay short.

For the NV case I choose 10 x 20. In 4:2:0 that is one full iMCU row of 16 luma rows and a second with 4, and chroma splits into 8 and 2. In the second row, luma r = 3 is image row 19 and r = 4 to 15 repeat it; chroma r = 1 is chroma row 9 and r = 2 to 7 repeat that. The existing NV check nearby, nv12[60 + 2 * 10 + 8], names one U sample, whereas this case covers every sample of both rows for both byte orders.

The helper uses std::min, so the algorithm header has to be included. The opening comment speaks of what one MCU row leaves behind, which no longer describes tests that follow an image to its end, so I reword that line. The expected values follow from the input bytes and the clamping rule the tests already apply, so I expect the present readers to pass, although the 4:2:2 and 4:4:4 last rows still have to be confirmed by a run.

@@ -1,8 +1,9 @@
-// Encoder input readers: what one MCU row of each input format leaves in
+// Encoder input readers: what each MCU row of an input image leaves in
 // the sample rows (edges replicated to the padded size, chroma rules,
 // colour conversion values), and the plane layout of planar formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +42,20 @@
   uint8_t at(int c, int row, int col) const { return ctx->sampleState->rows[c][row][col]; }
   const EncComponentInfo& comp(int c) const { return ctx->compInfo[c]; }
 };
+
+// iMCU row imcuRow of component c must hold the input itself: every sample
+// of the padded row equals the plane's at the clamped image position. step
+// is the distance between two samples of a plane row (2 for NV pairs).
+void expect_plane(const Ctx& t, int c, uint32_t imcuRow, const uint8_t* plane, uint32_t step = 1) {
+  const EncComponentInfo& ci = t.comp(c);
+  for (uint32_t r = 0; r < ci.imcuRows; r++) {
+    const uint32_t sr = std::min(imcuRow * ci.imcuRows + r, ci.downsampledHeight - 1);
+    const uint8_t* src = plane + static_cast<size_t>(sr) * ci.downsampledWidth * step;
+    for (uint32_t x = 0; x < ci.paddedWidth; x++)
+      ASSERT_EQ(t.at(c, static_cast<int>(r), static_cast<int>(x)), src[std::min(x, ci.downsampledWidth - 1) * step])
+          << "component " << c << " iMCU row " << imcuRow << " row " << r << " col " << x;
+  }
+}
 
 // The reader's rows must be defined over the whole padded MCU row: every
 // sample equals the one at the clamped image position of that component.
@@ -86,16 +101,14 @@
     EXPECT_EQ(static_cast<size_t>(t.ctx->planePtrs[2] - t.ctx->planePtrs[1]), k.vOffset) << k.fmt;
     const uint8_t* u = t.ctx->planePtrs[1];
     const uint8_t* v = t.ctx->planePtrs[2];
-    for (int row = 0; row < 2; row++) {
+    const uint8_t* planes[3] = {px.data(), u, v};
+    // Down to the last iMCU row, which holds a single real row.
+    const uint32_t lumaRows = t.comp(0).imcuRows;
+    EXPECT_EQ(t.ctx->totalImcuRows, (17 + lumaRows - 1) / lumaRows) << k.fmt;
+    for (uint32_t row = 0; row < t.ctx->totalImcuRows; row++) {
+      SCOPED_TRACE("format " + std::to_string(k.fmt));
       t.read();
-      for (int c = 0; c < 3; c++) {
-        const EncComponentInfo& ci = t.comp(c);
-        // Real rows in this iMCU row: the first takes imcuRows, the last the rest.
-        const int real = row == 0 ? static_cast<int>(ci.imcuRows)
-                                  : static_cast<int>(ci.downsampledHeight - ci.imcuRows);
-        if (row == 1 && ci.downsampledHeight <= ci.imcuRows) continue;
-        expect_replicated(t, c, static_cast<int>(ci.downsampledWidth), real);
-      }
+      for (int c = 0; c < 3; c++) expect_plane(t, c, row, planes[c]);
       if (row == 0) {
         // The first samples come straight from the planes.
         EXPECT_EQ(t.at(0, 3, 5), px[3 * 17 + 5]);
@@ -129,6 +142,28 @@
   EXPECT_EQ(a.at(1, 0, 0), nv12[60]);
   EXPECT_EQ(a.at(2, 0, 0), nv12[61]);
   EXPECT_EQ(a.at(1, 2, 4), nv12[60 + 2 * 10 + 8]);
+}
+
+// 20 rows take two iMCU rows: the second goes on where the first ended in
+// both planes and repeats the last image row down to the padded size.
+TEST(EncReaders, NvLaterRowsFollowThePlanes) {
+  const int w = 10, h = 20;
+  pt::Image im = pt::synthetic(w, h, 3, 5);
+  for (int fmt : {TELV_COLOR_NV12, TELV_COLOR_NV21}) {
+    SCOPED_TRACE("format " + std::to_string(fmt));
+    pt::Bytes px = pt::enc_make_input(im, fmt);
+    Ctx t(w, h, fmt, &px);
+    ASSERT_NE(t.ctx, nullptr);
+    EXPECT_EQ(t.ctx->totalImcuRows, 2u);
+    const uint8_t* pairs = px.data() + w * h;
+    const int uAt = fmt == TELV_COLOR_NV12 ? 0 : 1;
+    for (uint32_t row = 0; row < t.ctx->totalImcuRows; row++) {
+      t.read();
+      expect_plane(t, 0, row, px.data());
+      expect_plane(t, 1, row, pairs + uAt, 2);
+      expect_plane(t, 2, row, pairs + 1 - uAt, 2);
+    }
+  }
 }
 
 TEST(EncReaders, YuyvOddWidthRepeatsY1OfLastWholePair) {
